Script calls to the payment joining and contract price functions can go wrong silently. A TYPE_DOC too large for Integer is cut down to another number, so a payment may be joined to the wrong kind of document. A method name that a handler does not recognise does nothing, or returns an empty price. Both cases should stop the script with a readable error that names the parameter or the method.

CallJoins reads TYPE_DOC with Int64Param and casts the result with int(...). The cast checks nothing, so a value outside the 32-bit range keeps only its lower 32 bits. The damage happens before SummaryJoinDoc is entered, which means that function cannot detect it. The second weakness is how both handlers treat an unknown name. CallJoins falls past its two comparisons and returns an empty Variant, exactly as it does after a successful call. CallContractPrice leaves its loop and also returns an empty Variant, and its comment says this is deliberate.

Take TYPE_DOC = 4294967298, which is 2^32 + 2. Under the present lines the cast gives 2, which is pjContract in the payment joins' interface, so the call goes on as a request to settle a contract. Under the new lines IntParam sees that 2 is not the value it read and raises EScriptError with "Параметр TYPE_DOC: значение 4294967298 не помещается в Integer". With TYPE_DOC = 2 the comparison holds, and SummaryJoinDoc receives 2 as it does now. The engine may already convert arguments to the declared type before the handler runs; that still has to be checked, but the handler should not depend on it.

I limit the check to values that do not fit. Rejecting every number other than the three known kinds is tempting, but that rule belongs with SummaryJoinDoc, which probably has its own answer for an unknown kind. Variant::ToInt is range checked too, yet its error would not name the parameter, and it would need separate handling for Null. Building IntParam on Int64Param keeps the present reading of a missing, empty or Null argument as 0. The identifiers stay 64-bit and need no such check.

For unknown names I use RaiseMethodNotFound, which the script engine provides for module handlers, so the message has the engine's usual wording. The class name is passed empty because these are plain functions. The names declared today probably all match, so this path guards against a later mistake: a literal in the wrong case or a misspelt table row. In CallJoins such a mistake would leave a payment unjoined while the script carries on. In the price handler the empty result converts to 0, which a script could take for a real price. The comment in CallContractPrice that promises an empty Variant becomes false and has to change with the code.

A test should call SummaryJoinDoc from a script with 4294967298 and expect an error that contains TYPE_DOC, with the payment's joins unchanged. The exception is raised while the arguments are being evaluated, so SummaryJoinDoc never starts. Another case should confirm that an ordinary kind still joins. The unknown-name path is hard to reach from a script while the declarations and the handlers agree, so there a review of the two final branches is probably enough.

@@ -32,6 +32,17 @@
 // The count is tested before the argument is touched.
 int64_t Int64Param(H& h, int i) { return i < h.Count() && !h.GetVParam(i).IsEmptyOrNull() ? h.GetVParam(i).ToInt64() : 0; }
 
+// The same for a 32-bit argument. A value that does not fit raises an error naming the parameter:
+// a plain cast would keep its lower half and pass on a different, possibly valid, number.
+int IntParam(H& h, int i, const QString& ParamName)
+{
+    const int64_t Value = Int64Param(h, i);
+    const int Result = int(Value);
+    if (Result != Value)
+        throw EScriptError(QStringLiteral("Параметр %1: значение %2 не помещается в Integer").arg(ParamName).arg(qlonglong(Value)));
+    return Result;
+}
+
 // ---- payment joins
 
 Variant CallJoins(TObject*, TfsClassVariable*, const QString& Name, H& h)
@@ -39,10 +50,14 @@
     // The comparison is exact, so these literals must stay in upper case although the declarations
     // below use mixed case.
     if (Name == QLatin1String("SUMMARYJOINDOC"))
-        SummaryJoinDoc(Statements(), dbscript::BoolArg(h, 0, false), Int64Param(h, 1), int(Int64Param(h, 2)), Int64Param(h, 3),
+        SummaryJoinDoc(Statements(), dbscript::BoolArg(h, 0, false), Int64Param(h, 1),
+                       IntParam(h, 2, QStringLiteral("TYPE_DOC")), Int64Param(h, 3),
                        dbscript::CurrencyOf(h.GetVParam(4)), dbscript::TransactionArg(h, 5));
     else if (Name == QLatin1String("SUMMARYJOIN"))
         SummaryJoin(Statements(), dbscript::BoolArg(h, 0, false), Int64Param(h, 1), dbscript::TransactionArg(h, 2));
+    else
+        // A method declared without a branch here must not look like a join that was made.
+        RaiseMethodNotFound(QStringLiteral("TcallmethodclassPaymentJoins"), QString(), Name);
     // Both methods are procedures, so the result stays empty.
     return Variant();
 }
@@ -120,8 +135,9 @@
                                          : GetPriceFromSpecByContract(Statements(), f.IsIn, key, goods, producer, barcode);
         return f.WantsID ? Variant(r.ID) : Variant(r.Price);
     }
-    // A name that is not in the table yields an empty Variant rather than an error.
-    return Variant();
+    // A name that is not in the table is an error: an empty Variant would read as a price or an id
+    // of 0 in the script.
+    RaiseMethodNotFound(QStringLiteral("TcallmethodclassContractPrice"), QString(), Name);
 }
 
 class TcallmethodclassContractPrice : public TfsRTTIModule {
